When memory runs out while a WebViewBatch is in use, the batch can end up misreporting what was asked of it. updateElementContent can leave some of an element's operations queued without the rest, selectNodes can record ids that no queued selection carries, and json() writes a wrapper as null although the wrapper is fine. A failed append should leave the queue and the selected ids as they were, and json() should let std::bad_alloc through. Adding many elements in a row should also stop reallocating the queue on each call. Output in the normal case must not change.

The batch is the only record of what the canvas will be told, so it has to match what the caller asked for even when a call fails. Three places break that when an allocation throws, and one of them also makes a long run of elements needlessly expensive. All of them can be fixed inside this file, without touching any declaration.

The first place is updateElementContent. It reserves room for fourteen more operations and then calls push_back fourteen times on operations_ itself. The reserve means that none of those calls has to regrow the vector, but every operation still copies id into its own nodeId. A node id that does not fit the small string buffer needs an allocation for each copy. If the copy for the sixth operation throws std::bad_alloc, the title, display mode, HTML, CSS and script of the element are already queued, while the dropzones, the wrapper and everything after them are missing. A caller that catches the exception and carries on sends half an element.

The same reserve call has a second cost that shows up without any failure. The common standard libraries allocate exactly the requested capacity in reserve, which switches off the geometric growth that push_back would otherwise use. Starting from an empty batch, the first element gives capacity 14, the second asks for 28 and moves 14 operations, and the third asks for 42 and moves 28. After 1000 elements that adds up to 14 times 499500, or 6,993,000 moves of existing operations. The work grows with the square of the number of elements.

Dropping the reserve would cure the growth but make the partial element easier to hit, because a regrowth could then fail in the middle as well. Keeping the reserve and rolling back in a catch block would cure the partial element but not the growth. I prefer to build the operations in a local array first and hand them to operations_ with a single range insert. Everything that copies a string happens before the queue is touched, and the insert allocates at most once.

A range insert at the end also grows geometrically in the usual implementations. Where the capacity doubles, the same 1000 elements move 14 times 1023, or 14,322, existing operations in total. The insert goes through std::make_move_iterator, so the HTML and CSS texts are moved out of the local array and not copied a second time. An initializer list passed to insert would have been shorter to write, but its elements are const and each one would be copied.

For the insert to be all or nothing, moving an operation must not throw. The payloads are probably made only of strings, vectors, maps, optionals and small values, and moving those does not allocate in libstdc++ or libc++. I do not want a static_assert for this, because a standard library whose std::map move constructor is not noexcept would then refuse to compile a file that works there today. On such a library an allocation failure during the moves themselves could still surface, but the allocations for the element's own texts are finished by then.

A plain array with a deduced size also gets rid of the literal 14 and of the comment asking the next person to keep it in step. The order of the initialisers is the order of the queue, and a braced list is evaluated from left to right, so the sequence stays title, display mode, HTML and so on down to portalOnceEnd. The reference id still points into element, and no initialiser moves from nodeId, so the existing warning about it remains correct.

The second place is selectNodes. It inserts the ids into selectNodes_ first and queues the operation afterwards. With ids "a" and "b", a failure in push_back leaves both in the set while the queue holds no selection for them, and a failure inside the range insert can leave only "a". Swapping the two statements does not help, because ids is moved into the operation, and a failing set insert would then leave a queued selection whose ids the set lacks.

Here I build a separate set called selected from ids, queue the operation, and then call selectNodes_.merge(selected). Merging relinks the existing nodes and allocates nothing, so the only steps that can fail come before the batch reports any new id. Appending one element at the end of a vector has no effect if its allocation fails, which covers the queue. An id that was selected earlier simply stays behind in selected and is destroyed with it. The early return for an empty list stays in front, so an empty selection still queues nothing.

The third place is writeWrapper. It catches std::exception and writes null, which is meant for a map without a JSON form, such as one holding a NaN. However, std::bad_alloc derives from std::exception too, so a perfectly good wrapper like {"a":1} for node n1 becomes null when the dump runs out of memory, where it should be the string "{\"n1\":{\"a\":1}}". The canvas cannot tell the two cases apart. I add a handler for std::bad_alloc in front that rethrows it.

Narrowing the existing handler to Platform::EncodingError would be tidier, and toJSON documents that type for dates, colours, objects and non-finite numbers. I keep the broad handler nevertheless, because json() promises null data for such maps and I would still have to check that no other exception type can arrive on that path. Callers do see one difference: json() can now throw std::bad_alloc where it used to return text with a null wrapper. Appending to the output string can most likely throw it already, so this is no new kind of failure for them.

A test should replace the global operator new with one that fails after a chosen number of allocations, and sweep that number over updateElementContent with a long node id. After every caught failure json() must equal its earlier value. The same sweep over selectNodes should compare both json() and selectNodes(). For the wrapper, the sweep must yield either std::bad_alloc or the full string, and a wrapper holding a NaN must still give null. An ordinary element with a check on the order of its operations guards the normal output.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <new>
 
 namespace TNZelvoExtensions {
 
@@ -274,7 +276,8 @@
     out.endObject();
 }
 
-// The wrapper travels as JSON text inside a string; a map without a JSON form gives null.
+// The wrapper travels as JSON text inside a string; a map without a JSON form gives null. Running
+// out of memory is no property of the map and is passed on to the caller.
 void writeWrapper(JSONTextWriter& out, const std::string& nodeId, const Platform::AnyValue::Dictionary& wrapper)
 {
     // Built apart from the output, so a failure leaves no half-written value behind. The "data"
@@ -285,6 +288,9 @@
         object[nodeId] = Platform::AnyValue(wrapper).toJSON();
         // Compact output; ill-formed UTF-8 is replaced, where the default handler would throw.
         text = object.dump(-1, ' ', false, Platform::JSON::error_handler_t::replace);
+    } catch (const std::bad_alloc&) {
+        // A null here would tell the receiver that a sound wrapper has no JSON form.
+        throw;
     } catch (const std::exception&) {
         out.null();
         return;
@@ -540,11 +546,14 @@
     // An empty selection queues nothing, so this call cannot be used to clear one.
     if (ids.empty())
         return;
-    // Has to run before ids is moved from below. The set gathers ids over all calls, while each
+    // Has to be built before ids is moved from below. It is kept apart from selectNodes_ until the
+    // operation is queued, so a failed allocation leaves no id in the set that the queue lacks.
+    std::set<std::string> selected(ids.begin(), ids.end());
+    operations_.push_back({ SelectNodes { std::move(ids) } });
+    // Relinks the nodes and allocates nothing. The set gathers ids over all calls, while each
     // operation keeps its own list in the order given: selecting a and then b leaves both in the
     // set and two operations in the queue.
-    selectNodes_.insert(ids.begin(), ids.end());
-    operations_.push_back({ SelectNodes { std::move(ids) } });
+    selectNodes_.merge(selected);
 }
 
 // An empty list is queued as well and gives "data":[].
@@ -587,30 +596,36 @@
 }
 
 // Queues an operation for every piece of the element, present or not. Absent pieces become
-// removals, so the receiver also hears about what the element no longer has.
+// removals, so the receiver also hears about what the element no longer has. The operations are
+// queued together: when memory runs out while they are built, the queue stays as it was.
 void WebViewBatch::updateElementContent(ElementContent element)
 {
     // Refers into element, so nodeId must not be moved from: each operation below takes its own
     // copy.
     const std::string& id = element.nodeId;
-    // Matches the 14 appends below; adjust it when a piece is added.
-    operations_.reserve(operations_.size() + 14);
-    operations_.push_back({ UpdateElementText { ElementText::title, id, std::move(element.title) } });
-    operations_.push_back({ UpdateElementText { ElementText::displayMode, id, std::move(element.displayMode) } });
-    operations_.push_back({ UpdateElementText { ElementText::html, id, std::move(element.html) } });
-    operations_.push_back({ UpdateElementText { ElementText::css, id, std::move(element.css) } });
-    operations_.push_back({ UpdateElementText { ElementText::js, id, std::move(element.js) } });
-    operations_.push_back({ UpdateElementDropzones { id, std::move(element.dropzones) } });
-    operations_.push_back({ UpdateElementWrapper { id, std::move(element.wrapper) } });
-    operations_.push_back({ UpdateElementText { ElementText::globalId, id, std::move(element.globalId) } });
-    operations_.push_back({ UpdateElementText { ElementText::globalNodeId, id, std::move(element.globalNodeId) } });
-    operations_.push_back({ UpdateElementMap { ElementMap::resourceAccepts, id, std::move(element.resourceAccepts) } });
-    // The element's body start and end travel under the portal names, here as single texts and
-    // below as the include-once maps.
-    operations_.push_back({ UpdateElementText { ElementText::portalBegin, id, std::move(element.bodyStart) } });
-    operations_.push_back({ UpdateElementText { ElementText::portalEnd, id, std::move(element.bodyEnd) } });
-    operations_.push_back({ UpdateElementMap { ElementMap::portalOnceBegin, id, std::move(element.bodyStartIncludeOnce) } });
-    operations_.push_back({ UpdateElementMap { ElementMap::portalOnceEnd, id, std::move(element.bodyEndIncludeOnce) } });
+    // Built apart from the queue, because each copy of id can fail to allocate. The order here is
+    // the order in the queue.
+    Operation added[] = {
+        { UpdateElementText { ElementText::title, id, std::move(element.title) } },
+        { UpdateElementText { ElementText::displayMode, id, std::move(element.displayMode) } },
+        { UpdateElementText { ElementText::html, id, std::move(element.html) } },
+        { UpdateElementText { ElementText::css, id, std::move(element.css) } },
+        { UpdateElementText { ElementText::js, id, std::move(element.js) } },
+        { UpdateElementDropzones { id, std::move(element.dropzones) } },
+        { UpdateElementWrapper { id, std::move(element.wrapper) } },
+        { UpdateElementText { ElementText::globalId, id, std::move(element.globalId) } },
+        { UpdateElementText { ElementText::globalNodeId, id, std::move(element.globalNodeId) } },
+        { UpdateElementMap { ElementMap::resourceAccepts, id, std::move(element.resourceAccepts) } },
+        // The element's body start and end travel under the portal names, here as single texts and
+        // below as the include-once maps.
+        { UpdateElementText { ElementText::portalBegin, id, std::move(element.bodyStart) } },
+        { UpdateElementText { ElementText::portalEnd, id, std::move(element.bodyEnd) } },
+        { UpdateElementMap { ElementMap::portalOnceBegin, id, std::move(element.bodyStartIncludeOnce) } },
+        { UpdateElementMap { ElementMap::portalOnceEnd, id, std::move(element.bodyEndIncludeOnce) } },
+    };
+    // One insert allocates at most once. No reserve before it: asking for the exact size on every
+    // call would defeat the vector's geometric growth and move the whole queue for each element.
+    operations_.insert(operations_.end(), std::make_move_iterator(std::begin(added)), std::make_move_iterator(std::end(added)));
 }
 
 // Leaves the batch as it is, so it can be called again. An empty batch gives []. After
